The soak shows heap in use at each mark, but states the largest growth for resident memory only. A steadily growing heap can go unnoticed while resident memory barely moves. State the largest heap growth too, on standard output and in the written section, for information only: the pass/fail limit stays on resident memory.

At the end of a successful run, main takes residentKib from the first mark, finds the peak over all marks and turns the difference into one percentage. That number is printed, compared with maxGrowthPercent and handed to Section. The heap figure is only given mark by mark, in the printed lines and a table column, so anyone who wants its growth has to work it out from those. Heap in use is probably the more direct sign of a leak, because an allocator can serve new blocks from pages that are already resident.

Take a first mark of 204800 KiB resident and 40960 KiB heap, with later peaks of 206848 KiB and 47104 KiB. Today the run prints +1.00% for resident memory, passes the default limit of 5.0% and says nothing more about the heap. With the change it prints the same resident line, then a heap line with +15.00%, and the section ends with both figures. The exit status is the same.

Both figures need the same peak-over-first calculation, so I move it into a helper that takes a pointer to the Memory member, instead of repeating the loop in main. The peak still covers every mark, so a figure that rises and then falls back is still reported at its highest. I leave the heap out of the limit, because --max-growth is described as a bound on resident memory and a run that passes today should keep passing. The section's introduction says only that growth may not exceed the limit, which becomes ambiguous next to two figures, so it has to say that the limit applies to resident growth.

With a single mark, both growths are zero. A first figure of zero still divides by zero, as the resident calculation does now, and I keep that behaviour. The existing resident sentences keep their wording in case the report script reads them, which still has to be checked. A test should pin down that heap growth above the limit leaves the status at 0 while resident growth above it gives 1.

@@ -233,14 +233,24 @@
   double seconds = 0.0;
 };
 
-std::string Section(const Options& options, const std::vector<Mark>& marks, double growth) {
+// The largest growth of a figure over any later mark, not only the last one, in percent of
+// the first mark's.
+double LargestGrowth(const std::vector<Mark>& marks, long Memory::*figure) {
+  const double first = static_cast<double>(marks.front().memory.*figure);
+  double peak = first;
+  for (const Mark& mark : marks) peak = std::max(peak, static_cast<double>(mark.memory.*figure));
+  return (peak - first) / first * 100.0;
+}
+
+std::string Section(const Options& options, const std::vector<Mark>& marks, double growth,
+                    double heapGrowth) {
   std::string out = "## Soak\n\n";
   out += fmt::format(
       "`bench/soak`: {} levels of the shipped series played headless back to back in one game "
       "scene, with the stored solutions and losing lines (every second stage with a losing line "
       "lost first and retried), through the next-level and retry buttons; the mode changes every "
       "five stages. Resident memory and heap in use after every {} levels; growth is measured "
-      "from the first mark and may not exceed {}%.\n\n",
+      "from the first mark, and resident growth may not exceed {}%.\n\n",
       options.levels, options.every, options.maxGrowthPercent);
   out += "| levels played | resident | heap in use | wall time |\n|---|---|---|---|\n";
   for (const Mark& mark : marks) {
@@ -248,6 +258,7 @@
                        mark.memory.ResidentMib(), mark.memory.HeapMib(), mark.seconds);
   }
   out += fmt::format("\nLargest resident growth over the first mark: {:+.2f}%.\n", growth);
+  out += fmt::format("Largest heap growth over the first mark: {:+.2f}%.\n", heapGrowth);
   return out;
 }
 
@@ -296,17 +307,15 @@
       }
     }
     if (status == 0 && !marks.empty()) {
-      // The largest growth over any later mark, not only the last one.
-      const double first = static_cast<double>(marks.front().memory.residentKib);
-      double peak = first;
-      for (const Mark& mark : marks) peak = std::max(peak, static_cast<double>(mark.memory.residentKib));
-      const double growth = (peak - first) / first * 100.0;
+      const double growth = LargestGrowth(marks, &Memory::residentKib);
+      const double heapGrowth = LargestGrowth(marks, &Memory::heapKib);
       std::printf("soak: largest resident growth over the first mark %+.2f%% (allowed %.1f%%)\n", growth,
                   options.maxGrowthPercent);
+      std::printf("soak: largest heap growth over the first mark %+.2f%%\n", heapGrowth);
       if (growth > options.maxGrowthPercent) status = 1;
       if (!options.section.empty()) {
         std::ofstream out(options.section);
-        out << Section(options, marks, growth);
+        out << Section(options, marks, growth, heapGrowth);
         if (!out) {
           std::fprintf(stderr, "soak: cannot write %s\n", options.section.c_str());
           status = 1;
